The image command tests barely check the budget of live image pixels. The weight checks use a 1 x 1 image or a failed from_bytes decode, so miscounting larger images, or keeping pixels after a failed from_path, would go unnoticed.

The tests should pin down what larger images hold, that closing an image returns exactly its own pixels and only once, and that a request just over the free space is refused while one that exactly fits is accepted. They should also cover from_path against the budget, and show that failed decodes and badly formed arguments leave nothing reserved.

The image commands share one budget, kept as the weight of type Image in the ResourceTable. That weight covers the images that exist plus whatever work in progress has reserved. If a command counts wrongly, nothing fails at once. The page only finds later that it is refused images it should have, or that it can hold more than the cap allows. Such a mistake needs tests that look at the number itself.

The present checks look at the number in two situations. In the decoder failure loop, the weight must be 0 after from_bytes fails. In the decode test, the weight must be max_live_image_pixels - 1 after a 1 x 1 picture has been decoded. Both are right, but both are narrow, and neither says anything about an image that has more than one pixel.

The size of the example matters. A 1 x 1 image is one pixel and also one image, so a table that counted images instead of pixels would give the same answer. A 3 x 2 image separates the possibilities: it is 1 image, 6 pixels and 24 bytes, and only 6 is correct. Adding a 1 x 5 image must then give 11, where a count of images would give 2.

I therefore want one test that opens images of different shapes and follows the total. After 3 x 2, 1 x 5 and a decoded 1 x 1 image, the total is 6, then 11, then 12. Reading the first image through rgba and size must leave it at 12, and so must making a menu, because the table keeps its weight per type. Closing the 1 x 5 image gives 7, closing the 3 x 2 image gives 1, and closing the decoded one gives 0. Closing them in a different order from opening them shows that each close returns that image's own pixels.

Closing twice deserves its own test. The existing test for closed images expects an error from the second close, but with that image gone a second return of its pixels could go unseen, because ResourceTable::release stops at 0 and the close path may well do the same. I keep a second image open for that reason. With a 2 x 2 image closed and a 3 x 1 image still open, the total must be 3 after the first close and still 3 after the refused one. A double return would push it below 3.

The limit itself also needs a request larger than one pixel. ResourceTable::reserve refuses when the weight held is greater than the limit minus the amount. With 5 pixels free, 100663291 are held. A 3 x 2 image asks for 6, and 100663291 is greater than 100663290, so it is refused. A 5 x 1 image asks for 5, the comparison is between two equal numbers, and it is accepted. The pair pins the boundary from both sides.

The refusal text is worth checking exactly there, since it carries both numbers: 6 more asked for and 100663291 held now. The wording is the one that a refused decode already gives after its argument prefix. I also check that the weight is still max_live_image_pixels - 5 after the refusal, so that a refused request cannot quietly use up part of the free space before the 5 x 1 image is tried.

from_path is the other command that decodes, and the failure loop never runs it. Each of the four DecodeError cases goes through from_bytes only. The two commands probably share their decoding step, but a test should not depend on that. I run both commands for each failure and expect a weight of 0 after each one. Once the failure is cleared, the same file must decode and leave exactly 1 pixel held.

For from_path I do not compare the full error text in that loop. Its messages name the path where those of from_bytes name the argument, and I would have to check how each decoder failure is worded there before fixing it in a test. The budget is the subject here, so it is enough that the call fails with some text and that nothing stays reserved. The from_bytes texts remain compared exactly as they are now.

A full budget must stop from_path as well. I reserve the whole limit, expect the call to fail, and expect the weight to stay at the limit. An unreadable file would also make the call fail, so that check alone would be weak. Releasing 2 pixels and reading the same file again settles it: the decode now succeeds, and the weight ends at max_live_image_pixels - 1. Two pixels is what a 1 x 1 decode needs while it runs, as the existing decode test shows for from_bytes.

The test for plain files reads one good file and then makes four refused calls: a text file, a device, a directory and a missing path. Checking the weight once at the end is sufficient. It must be 1, which covers the image read at the start and shows that none of the refusals added to it. A check after each call would lengthen the test without separating any likely mistake better.

The table of bad arguments fits the same purpose, because every row must leave the budget empty. I also want a row where the bytes and the size disagree, since that is the refusal of new most likely to happen after pixels have been set aside. Four bytes for a 2 x 2 image give the message that 2 x 2 pixels need 4 x 4, the same wording that image_from_rgba uses for 15 bytes. The loop then needs a body with two checks instead of a single statement.

Two small helpers in the fixture keep this readable. One builds the arguments of a new call for a given width and height, so that the byte array always matches the size and no test has to spell out 24 zeros. The other returns the weight of type Image. The two existing weight checks can use it too, so the tests ask the question in one way. I considered a helper for reserving as well, but the direct reserve call with its limit says plainly how many pixels are left, and only two new tests need it.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations remain, with the same texts and numbers. Two things still rest on inference: that a failed from_path leaves nothing reserved, and that the byte mismatch message reaches the page unaltered through new. Both follow the pattern of the neighbouring checks, and if either were untrue, these tests are where it ought to show.

@@ -164,6 +164,14 @@
     static std::vector<std::uint8_t> png_like() {
         return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     }
+    // The arguments of a "new" call for an image of this size, every byte of it 0.
+    static json blank(std::uint32_t width, std::uint32_t height) {
+        return {{"rgba", std::vector<std::uint8_t>(std::size_t{width} * height * 4)},
+                {"width", width},
+                {"height", height}};
+    }
+    // What counts against max_live_image_pixels now: the images alive and what is reserved.
+    std::uint64_t pixels_held() { return runtime.resources().weight<Image>(); }
     std::filesystem::path file_;
 };
 
@@ -200,14 +208,21 @@
         {{DecodeError::Kind::stopped, {}}, "stopped: the page went away"},
         {{DecodeError::Kind::damaged, "bad CRC"}, "a damaged image (bad CRC)"},
     };
+    const std::string path = write_file(png_header(1, 1));
     for (const Case& c : cases) {
-        // One backend serves every case, so each iteration sets its failure before the call.
+        // One backend serves every case, so each iteration sets its failure before the calls.
         backend.decode_failure = c.failure;
         EXPECT_EQ(error("image", "from_bytes", {{"bytes", png_header(4, 4)}}),
                   "argument \"bytes\": " + std::string(c.want));
-        // A failed decode gives its reserved pixels back.
-        EXPECT_EQ(runtime.resources().weight<Image>(), 0u);
-    }
+        // A failed decode gives its reserved pixels back, whichever command asked for it.
+        EXPECT_EQ(pixels_held(), 0u) << c.want;
+        EXPECT_FALSE(error("image", "from_path", {{"path", path}}).empty()) << c.want;
+        EXPECT_EQ(pixels_held(), 0u) << c.want;
+    }
+    // The same file decodes once the backend no longer fails, and holds its one pixel.
+    backend.decode_failure.reset();
+    EXPECT_TRUE(answer("image", "from_path", {{"path", path}}).is_number());
+    EXPECT_EQ(pixels_held(), 1u);
 }
 
 TEST_F(ImageCommands, LiveImagePixelsHaveABudget) {
@@ -230,7 +245,7 @@
     ASSERT_TRUE(runtime.resources().reserve<Image>(max_live_image_pixels - 2, max_live_image_pixels));
     const json rid = answer("image", "from_bytes", {{"bytes", png_header(1, 1)}});
     // Once the decode ends, only the image's own pixel stays reserved: max - 2 + 2 - 1 = max - 1.
-    EXPECT_EQ(runtime.resources().weight<Image>(), max_live_image_pixels - 1);
+    EXPECT_EQ(pixels_held(), max_live_image_pixels - 1);
     // One pixel is free now, but decoding a 1 x 1 image asks for 2, so it is refused; closing the
     // first image frees a second pixel and the third decode fits.
     EXPECT_EQ(error("image", "from_bytes", {{"bytes", png_header(1, 1)}}),
@@ -238,6 +253,64 @@
               "(100663295 held now); close the images that are no longer needed");
     answer("resources", "close", {{"rid", rid}});
     EXPECT_TRUE(answer("image", "from_bytes", {{"bytes", png_header(1, 1)}}).is_number());
+}
+
+TEST_F(ImageCommands, EachLiveImageCountsItsOwnPixels) {
+    // Pixels are counted, not images or bytes: 3 x 2 is 6 of them and 1 x 5 is 5 more.
+    const json wide = answer("image", "new", blank(3, 2));
+    EXPECT_EQ(pixels_held(), 6u);
+    const json tall = answer("image", "new", blank(1, 5));
+    EXPECT_EQ(pixels_held(), 11u);
+    const json decoded = answer("image", "from_bytes", {{"bytes", png_header(1, 1)}});
+    EXPECT_EQ(pixels_held(), 12u);
+    // Reading an image takes no pixels, and neither does a resource of another type.
+    answer("image", "rgba", {{"rid", wide}});
+    answer("image", "size", {{"rid", wide}});
+    answer("menu", "new", {{"kind", "menu"}});
+    EXPECT_EQ(pixels_held(), 12u);
+    // Closed in another order than they were made, each gives back exactly what it held.
+    answer("resources", "close", {{"rid", tall}});
+    EXPECT_EQ(pixels_held(), 7u);
+    answer("resources", "close", {{"rid", wide}});
+    EXPECT_EQ(pixels_held(), 1u);
+    answer("resources", "close", {{"rid", decoded}});
+    EXPECT_EQ(pixels_held(), 0u);
+}
+
+TEST_F(ImageCommands, ClosingTwiceGivesThePixelsBackOnce) {
+    // The second image stays open, because with nothing else held a second return of the pixels
+    // could stop at 0 and go unseen.
+    const json closed = answer("image", "new", blank(2, 2));
+    const json open = answer("image", "new", blank(3, 1));
+    answer("resources", "close", {{"rid", closed}});
+    EXPECT_EQ(pixels_held(), 3u);
+    EXPECT_EQ(error("resources", "close", {{"rid", closed}}),
+              "no resource with id " + closed.dump() + " (unknown or already closed)");
+    EXPECT_EQ(pixels_held(), 3u);
+    EXPECT_EQ(answer("image", "size", {{"rid", open}}), (json{{"width", 3}, {"height", 1}}));
+}
+
+TEST_F(ImageCommands, ARefusedImageTakesNothingFromTheBudget) {
+    // Five pixels are free: 3 x 2 asks for one too many, and 5 x 1 fills the budget exactly.
+    ASSERT_TRUE(runtime.resources().reserve<Image>(max_live_image_pixels - 5, max_live_image_pixels));
+    EXPECT_EQ(error("image", "new", blank(3, 2)),
+              "too many image pixels alive: 6 more would pass the limit of 100663296 (100663291 held now); "
+              "close the images that are no longer needed");
+    EXPECT_EQ(pixels_held(), max_live_image_pixels - 5);
+    EXPECT_TRUE(answer("image", "new", blank(5, 1)).is_number());
+    EXPECT_EQ(pixels_held(), max_live_image_pixels);
+}
+
+TEST_F(ImageCommands, FromPathSharesTheBudget) {
+    const std::string path = write_file(png_header(1, 1));
+    ASSERT_TRUE(runtime.resources().reserve<Image>(max_live_image_pixels, max_live_image_pixels));
+    EXPECT_FALSE(error("image", "from_path", {{"path", path}}).empty());
+    EXPECT_EQ(pixels_held(), max_live_image_pixels);
+    // The same file is read once the two pixels that its decode needs are free, so the budget
+    // alone was in the way.
+    runtime.resources().release<Image>(2);
+    EXPECT_TRUE(answer("image", "from_path", {{"path", path}}).is_number());
+    EXPECT_EQ(pixels_held(), max_live_image_pixels - 1);
 }
 
 TEST_F(ImageCommands, ClosedImagesAreGone) {
@@ -274,6 +347,8 @@
     EXPECT_EQ(error("image", "from_path", {{"path", "/dev/zero"}}), "cannot read \"/dev/zero\": not a file");
     EXPECT_EQ(error("image", "from_path", {{"path", "/"}}), "cannot read \"/\": not a file");
     EXPECT_TRUE(error("image", "from_path", {{"path", "/no/such/file.png"}}).starts_with("cannot read \"/no/such/file.png\": "));
+    // Only the image read at the start holds a pixel; the four refused calls hold none.
+    EXPECT_EQ(pixels_held(), 1u);
 }
 
 TEST_F(ImageCommands, FromPathRefusesFilesTooLargeAndPipesUnread) {
@@ -323,8 +398,14 @@
         {"from_path", json::object(), "missing argument \"path\""},
         {"rgba", {{"rid", "1"}}, "argument \"rid\" must be a whole number from 0 to 4294967295, not a text"},
         {"size", json::object(), "missing argument \"rid\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(error("image", c.command, c.args), c.want) << c.command << " " << c.args;
+        {"new", {{"rgba", {1, 2, 3, 4}}, {"width", 2}, {"height", 2}},
+         "argument \"rgba\" holds 4 bytes, but 2 x 2 pixels need 4 x 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error("image", c.command, c.args), c.want) << c.command << " " << c.args;
+        // A call refused for its arguments leaves nothing reserved.
+        EXPECT_EQ(pixels_held(), 0u) << c.command << " " << c.args;
+    }
 }
 
 TEST_F(ImageCommands, OtherResourcesAreNoImages) {
